The ring test asks a closed factory ring for its parent, although closing it may already have destroyed it. The press helper likewise calls a button whose handler can close the ring or popup around it. Either can read freed memory and crash or pass by luck. Both should only touch objects that are sure to be alive, with every present check kept.

The loop over the level and worker cases gets `ring` from `openRing(f)` as a plain `FactoryActions*`. It presses `ringClose`, expects `game->openActionRing` to be null, and then reads `ring->getParent()`. `openActionRing` is a raw `eng::Node*` in `GameClass`, so it keeps nothing alive. Nodes hold their children through `Ptr`, so the ring's parent probably has the only lasting reference to it. If closing takes the ring out of its parent at once, the last check reads an object that is already gone. Such a read often still finds a null parent, so the check could pass without proving anything.

`pressNamed` has the same weakness one level down. It finds a `ControlButton` or a `MenuItemImage` by name and calls `activate()` through a raw pointer. The handler of `ringClose` removes the tree that the item belongs to, so the item and the callback it is running may be destroyed during the call. A real tap does not have this problem for menu items, because `Menu` keeps the touched item in a `Ptr` while the touch lasts. Whether `activate()` protects itself still has to be checked, but the helper should not depend on it.

Take the case with level 1 and 0 assigned, and suppose that the parent holds the only reference to the ring. At present the count goes from one to zero on `ringClose`, and `getParent()` then runs on a destroyed object. With a `Ptr<FactoryActions>` in the test, the count goes from two to one, and `getParent()` answers null for a living ring that has left the map. The item named `ringClose` gains the same protection inside `pressNamed`, where a local `Ptr` lasts until `activate()` has returned.

I could drop the parent check or move it before the press, but then the test would no longer show that closing detaches the ring. Having `openRing` return a `Ptr` would hide the ownership from tests that keep the result as a raw pointer, since the reference would end with the temporary. So I leave its return type alone, state in its comment that the pointer is borrowed, and let the loop take its own reference. The loop already does this for the factory with `keep`, so the idiom is familiar here.

Holding the ring longer raises one question of order. Locals are destroyed in reverse order of declaration, so with `keep` declared after `ring`, the factory could go before the ring that was opened for it. I therefore take `keep` as soon as the factory is made, which lets the ring go first, and the factory still survives `demolishCallBack()`. The expected values for the buttons, the open ring and the parent stay as they are. No new case is needed, because the existing parent check becomes dependable; a run with a memory checker would be the right way to confirm the lifetimes.

@@ -122,17 +122,23 @@
     // is activated directly, without a touch at its position; a name that fits neither kind fails
     // the test.
     void pressNamed(const std::string& name) {
+        // The handler may close the ring or popup that the button is in, and the last reference to
+        // the button can go with it. So the button is held here until its handler has returned, as
+        // Menu holds the item of a real tap.
         if (auto* b = named<ControlButton>(name)) {
+            const Ptr<ControlButton> held(b);
             b->activate();
             return;
         }
         auto* item = named<MenuItemImage>(name);
         ASSERT_NE(item, nullptr) << name;
+        const Ptr<MenuItemImage> held(item);
         item->activate();
     }
     FactoryActions* openRing(Factory* f) {
         // Goes through the factory's tap handler, so the result is null when the tap is answered
-        // with a notice instead of a ring.
+        // with a notice instead of a ring. The pointer is only borrowed: a test that looks at the
+        // ring after it has closed must hold it in a Ptr of its own.
         f->singleTapHadler();
         return dynamic_cast<FactoryActions*>(game->openActionRing);
     }
@@ -185,7 +191,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.assigned) + " assigned");
         Factory* f = factoryAt(Vec2(45, 45), 101, c.assigned, c.level);
-        FactoryActions* ring = openRing(f);
+        // Both are held to the end of the case: the ring because it is asked for its parent after
+        // it has closed, the factory because it is demolished below. The factory comes first, so
+        // that it is let go after the ring that was opened for it.
+        Ptr<Factory> keep(f);
+        Ptr<FactoryActions> ring(openRing(f));
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring->upgradeItem->isEnabled(), c.upgrade);
         EXPECT_EQ(ring->assignItem->isEnabled(), c.assign);
@@ -197,8 +207,7 @@
             EXPECT_NE(ring->findByName(name), nullptr) << name;
         pressNamed("ringClose");
         EXPECT_EQ(game->openActionRing, nullptr);
-        EXPECT_EQ(ring->getParent(), nullptr);
-        Ptr<Factory> keep(f);
+        EXPECT_EQ(ring->getParent(), nullptr) << "closing takes the ring off the map";
         // Clears the tile and the UID, because the next case builds its factory at the same place
         // under the same number.
         f->demolishCallBack();
